Loading gives comparisons with a number constant their own faster instructions, separate for each side the constant can stand on. The tests here run the arithmetic forms for their values, metamethods and errors, but they don't do the same for the comparison forms. A swapped operand or a lost metamethod call could slip through.

Please cover `==`, `~=`, `<` and `<=` against a number constant, with the constant on either side for the orderings. Check results, `__lt` and `__le` operands, errors for values that cannot be ordered, and cycle charges. The same comparison between two locals should give the same outcome.

The instruction set has separate opcodes for comparing a register with a constant: `OP_EQK` for equality, `OP_LTRK` and `OP_LERK` with the constant on the right, and `OP_LTKR` and `OP_LEKR` with it on the left. Their stated contract is that they run as their source opcode does, with its charge. The behaviour checks I am extending run `x + 1`, `x - 2`, the `__add` and `__sub` metamethods, and two arithmetic errors. They stop there, so the comparison half of the contract is not exercised in the same way.

The comparison forms are also the easier ones to get wrong. Addition has one form with the constant on the right, while each ordering has two forms that differ only in which operand is the constant. If the operands were exchanged in one of them, `x < 4` would answer `4 < x`, and the arithmetic checks would still pass. So I want each ordering tried with the constant on both sides, and with values that make the two directions disagree.

I take the register form as the reference. A small lambda builds a chunk that declares `k` as 4 and `x` as a given value, then assigns `lt`, `le`, `gt`, `ge`, `eq` and `ne`. The operand text is either `4` or `k`. With `4` the comparison has a constant operand, and with `k` it has two registers. Both go through the same expectation, so a failure tells me, through the streamed operand text, whether only the constant form is wrong or comparison in general is.

Three values of `x` are enough for numbers: one below 4, 4 itself, and one above. With `x` as 3, the six results read as digits are `110001`: less, less or equal, and not equal. With 4 they are `010110`, and with 5 they are `001101`. The middle case separates strict from non-strict ordering, and the outer two catch exchanged operands. At present, no comparison runs beside the `x + 1` and `x - 2` checks, so none of these strings is pinned there.

For metamethods, correct truth values alone would not show how the call was made. The `__lt` and `__le` handlers therefore append their event and a letter to a global `log`: `K` when the first argument is 4, and `R` otherwise. The expected text is `ltR leR ltK leK` with a trailing space, which fixes both the event and the operand order for all four orderings. The handlers also return different answers depending on the side, so the result string `100101` shows that their return values reach the expression. The last two digits come from equality between a table and a number, which is false without any handler.

I record the operands in the handlers instead of reusing the `event` helper behind the `__sub` check. That helper reports the name its caller was called by, which is a question about debug information. The risk here is the order of the arguments, and the name would not reveal it. The handlers need nothing from the standard libraries either, because comparing an argument with 4 already tells the number from the table.

Errors need a different approach. I don't want to fix the wording of the ordering message in this test, because the property that matters is that both forms raise the same one. For nil, `true` and an empty table, I take the message from the two-register comparison, require it to be non-empty, and require the constant form to match it. I do this separately for the constant on the right and on the left, since the message may well depend on which type comes first.

The charge belongs with the other operator charges. The present line for `a < b` expects `6 + 2 + 2`, where the 6 covers two constant loads and the return. With a constant operand only `a` is loaded, so `local a = 3 local c = a < 2` should cost 4 around the comparison, then 2 for the comparison and 2 for the boolean, which is 8 cycles. I choose operands that make every listed comparison false, because that is the path the existing comment describes, where the jump is skipped. A true comparison would take the jump, and its charge is a separate question. I also add the missing `a <= b` line with two registers, at 10 cycles like its neighbours.

Reading several globals as a string of digits is what the string ordering test already does with an inline loop over `lt`, `le`, `gt` and `ge`. I need the same thing twice more, so I move that loop into a small function, `truths`, and have the string ordering test call it. Its expected strings do not move: for `abc` against `abd` it still reads `1100`. The function takes a vector of names, and `<vector>` is already used by the opcode list in this test, so no new include is required.

I leave the charge of addition and subtraction with a constant out of this work. Every comparison opcode involved here charges 2 in either form, so the expectations follow directly from the charge table. The arithmetic forms would need their own look at how the interpreter charges them, and mixing that in would blur what these checks are for. Nothing outside the tests has to change, and no existing expectation is loosened or dropped.

@@ -14,6 +14,17 @@
 #include "lua/lvm.h"
 
 namespace {
+
+// The named globals as truth values, one digit each: '1' for true.
+static std::string truths(script_state &s, const std::vector<const char *> &globals) {
+    std::string out;
+    for (const char *name : globals) {
+        lua_getglobal(s.L, name);
+        out += lua_toboolean(s.L, -1) ? '1' : '0';
+        lua_pop(s.L, 1);
+    }
+    return out;
+}
 
 // Cycles charged by one call of a loaded chunk, from the host.
 static int64_t cycles_of(script_state &s, const std::string &code) {
@@ -42,6 +53,10 @@
     EXPECT_EQ(cycles_of(s, "local a, b = 3, 2 local c = a .. b"), 6 + 4 + 2);
     EXPECT_EQ(cycles_of(s, "local a, b = 3, 2 local c = a == b"), 6 + 2 + 2);
     EXPECT_EQ(cycles_of(s, "local a, b = 3, 2 local c = a < b"), 6 + 2 + 2);
+    EXPECT_EQ(cycles_of(s, "local a, b = 3, 2 local c = a <= b"), 6 + 2 + 2);
+    // A constant operand saves its LOADK; the comparison is charged the same.
+    for (const char *c : {"a == 2", "a < 2", "a <= 2", "4 < a", "4 <= a"})
+        EXPECT_EQ(cycles_of(s, std::string("local a = 3 local c = ") + c), 4 + 2 + 2) << c;
     struct {
         const char *op;
         int charge;
@@ -137,6 +152,21 @@
     EXPECT_EQ(s.run("local x = 5 a, b = x + 1, x - 2"), "");
     EXPECT_EQ(s.number("a"), 6 * ONE);
     EXPECT_EQ(s.number("b"), 3 * ONE);
+    // Compares x with 4, written as the constant ("4") or held in a register ("k").
+    auto compare = [](const std::string &x, const std::string &k) {
+        return "local k, x = 4, " + x + " lt, le, gt, ge = x < " + k + ", x <= " + k + ", " + k + " < x, " + k +
+               " <= x eq, ne = x == " + k + ", x ~= " + k;
+    };
+    const std::vector<const char *> results = {"lt", "le", "gt", "ge", "eq", "ne"};
+    struct {
+        const char *x, *want;
+    } numbers[] = {{"3", "110001"}, {"4", "010110"}, {"5", "001101"}};
+    for (const char *k : {"4", "k"}) {
+        for (auto &c : numbers) {
+            EXPECT_EQ(s.run(compare(c.x, k)), "");
+            EXPECT_EQ(truths(s, results), c.want) << c.x << " with " << k;
+        }
+    }
     EXPECT_EQ(s.run("local x = setmeta({}, {__add = function(a, b) return b * 10 end,"
                     "                      __sub = function(a, b) return event() end})"
                     "a, b = x + 4, x - 1"),
@@ -145,6 +175,29 @@
     EXPECT_EQ(s.text("b"), "__sub");
     EXPECT_EQ(s.run("local x x = x + 1"), "attempt to perform arithmetic on local 'x' (a nil value)");
     EXPECT_EQ(s.run("local t = {} t.n = t.n - 1"), "attempt to perform arithmetic on field 'n' (a nil value)");
+
+    // Order metamethods get the operands as written: the log tells whether
+    // the number (K) or the table (R) came first.
+    const std::string ordered =
+        "setmeta({}, {__lt = function(a, b) log = log .. 'lt' .. (a == 4 and 'K ' or 'R ') return b == 4 end,"
+        "             __le = function(a, b) log = log .. 'le' .. (a == 4 and 'K ' or 'R ') return a == 4 end})";
+    for (const char *k : {"4", "k"}) {
+        EXPECT_EQ(s.run("log = '' " + compare(ordered, k)), "");
+        EXPECT_EQ(truths(s, results), "100101") << k;
+        EXPECT_EQ(s.text("log"), "ltR leR ltK leK ") << k;
+    }
+    // Values without an order raise the error of the two-register form.
+    for (const char *x : {"nil", "true", "{}"}) {
+        for (const char *op : {" < ", " <= "}) {
+            const std::string setup = std::string("local k, x = 4, ") + x + " e = ";
+            const std::string right = s.run(setup + "x" + op + "k");
+            const std::string left = s.run(setup + "k" + op + "x");
+            EXPECT_NE(right, "") << x << op;
+            EXPECT_NE(left, "") << x << op;
+            EXPECT_EQ(s.run(setup + "x" + op + "4"), right) << x << op;
+            EXPECT_EQ(s.run(setup + "4" + op + "x"), left) << x << op;
+        }
+    }
 }
 
 TEST(Vm, ExtraArgumentAsAnInstructionDoesNothing) {
@@ -263,12 +316,7 @@
         set("a", c.l);
         set("b", c.r);
         ASSERT_EQ(s.run("lt, le, gt, ge = a < b, a <= b, b < a, b <= a"), "");
-        std::string got;
-        for (const char *name : {"lt", "le", "gt", "ge"}) {
-            lua_getglobal(s.L, name);
-            got += lua_toboolean(s.L, -1) ? '1' : '0';
-            lua_pop(s.L, 1);
-        }
+        const std::string got = truths(s, {"lt", "le", "gt", "ge"});
         const char *want = c.order < 0 ? "1100" : c.order == 0 ? "0101" : "0011";
         std::string label = testing::PrintToString(c.l) + " " + testing::PrintToString(c.r);
         EXPECT_EQ(got, want) << label;
